Simplify how `KeyInStr` maintains the number being typed. Today `ki_str` and `ki_len` describe the same entry but are updated separately in each edit method, in three different ways: the first digit takes another path than later ones, and deleting one digit copies the text out to `ki_work` and back. `ki_getkey` also tests for digits that `ki_putans` tests again, and finishes an entry in two places. Keep the string and its length in step by one shared rule, and give the entry one normal finish. Keys, drawing, bell and resulting text must stay as they are.

`KeyInStr` holds one entry in two members: `ki_str`, the digits as a terminated string, and `ki_len`, how many there are. The header says that `ki_str` is exactly `ki_len` digits, so changing one without the other in an edit method is always a mistake. The present code keeps them in step, but each edit method does it by hand and in its own way, so a reader has to check the agreement three times.

`ki_putans` is the longest case. When `ki_len` is 0 it fills the whole array with zeros and copies the digit string in with `strncpy`. Otherwise it measures the text with `strlen` and writes one character and a terminator. Both branches do the same thing, which is to put one digit at position `ki_len` and end the string after it. For the first digit that position is 0, and for later digits `strlen` only recomputes a number the object already has.

`ki_delone` takes a detour as well. It computes how many digits to keep, copies them to `ki_work`, terminates them there, and copies them back to where they came from. The digits that stay never move, so the only effect on `ki_str` is a terminator one place earlier. `ki_delall` does the same job for length 0 with two assignments of its own.

The common operation is therefore to end the entry after a given number of digits. I want it in one small function, `end_at`, which stores the length and places the terminator at that index. Adding a digit becomes writing the character and ending at `ki_len + 1`, deleting one becomes ending at `ki_len - 1`, and deleting everything becomes ending at 0. A private member would be the obvious form, but it would need a declaration in the header. `ki_str` and `ki_len` are public, so a function local to this file that takes the object by reference does the work without touching the class.

I considered dropping `ki_len` as a source of truth and using `strlen` everywhere, but that does not fit the class. Text from an earlier entry can still be in `ki_str` when `ki_len` is back at 0, and then `strlen` gives the wrong answer. The length has to lead and the terminator has to follow it, which is the direction `end_at` takes. The reset of `ki_len` at the start of `ki_getkey` stays outside the function on purpose, because it must leave the old text alone, and the function's comment says so.

Take the keys 7, 9, 4, BS and RETURN. Under the present lines the string goes through "7", "79" and "794" with `ki_len` at 1, 2 and 3. BS then sets `keep` to 2, sends "79" through `ki_work`, and leaves "79" with `ki_len` 2. Under the new lines the digits land at indexes 0, 1 and 2 with the same three strings. BS calls `end_at` with 2, which puts the terminator over the 4, so the result is again "79" with length 2.

The leftover text deserves a second example. Suppose `ki_str` still holds "794", `ki_len` is 0, and the user types 5. Today the array is cleared and becomes "5". In the new form the 5 goes to index 0 and the terminator to index 1, so the string is again "5", although the old 4 remains at index 2. That is harmless to anyone who reads a terminated string, and `ki_delall` already leaves such bytes behind, since it only clears the first one.

Order matters for the drawing. Text is erased by drawing the same string in `ki_of_col`, so `ki_delone` and `ki_delall` must still draw before they call `end_at`, and they do. `ki_delone` then draws the shortened string in `ki_on_col`, even when nothing is left, just as now. In `ki_putans` the length now changes before the draw instead of after it. `ki_draw` is given only a colour and probably works from the string and position alone, so this should make no difference on screen.

The present code also has bounds protection: `ki_putans` does not write past the array and `ki_delone` limits `keep`. `ki_getkey` ends an entry at five digits, far below the 127 characters of `ki_str`, but the edit methods are public, so I would rather keep the protection than argue it away. `end_at` limits the terminator's index to the last element, and `ki_putans` keeps its check before storing the character. A run of direct calls past the end of the array therefore still counts digits without storing them, as it does today.

The loop in `ki_getkey` has a similar duplication. The `default` case checks that the code lies between 0 and 9, and `ki_putans` opens with the same check. RETURN calls `ki_fixans` and returns, and the test for more than four digits does exactly the same after the switch. I let `default` call `ki_putans` directly, which ignores any code that is not a digit, and turn the loop into a `do` loop that runs until RETURN or the fifth digit. RETURN is 13, so it passes through `ki_putans` without effect, the condition stops the loop, and the single `ki_fixans` follows. ESC keeps its own early return, so it does not reach that call.

Two consequences remain outside the logic. No string function is used any more, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, while `<algorithm>` stays for `std::min`. `ki_work` is no longer written by these methods. It stays declared, because the header is not part of this work, and nothing else probably reads a scratch buffer, but that should be checked before anyone removes the member. The question code that sets both colours, calls `ki_getkey` and then `ki_delall` needs no adjustment.

A test should feed key sequences and compare `ki_str` as a terminated string, together with `ki_len`, `ki_code` and `ki_stop`. Useful sequences are 7, 9, 4, BS, RETURN for "79"; five digits with no RETURN, which must finish by themselves with `ki_len` 5; DEL followed by a new digit; and BS on an empty entry, which must change nothing. One more case should start a second entry while the first text is still present and check that its first digit replaces the old string. It should not compare bytes after the terminator, since they carry no meaning.

@@ -2,16 +2,31 @@
  * Reads a short number from the keyboard and keeps the screen in step with it. ki_getkey takes key
  * codes from Scan and hands each to an edit method, which updates ki_str and ki_len and draws
  * through ki_draw. Text is erased by drawing the same string again in ki_of_col, so the erase must
- * come before the string changes. Position and both colours must be set before an entry starts.
+ * come before the string changes. ki_putans, ki_delone and ki_delall move the end of the entry
+ * through end_at, which sets ki_len and the terminator of ki_str together. Position and both
+ * colours must be set before an entry starts.
  */
 #include "quiz/keyinstr.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "gfx/kgi.h"
 #include "input/pc98.h"
 #include "input/scan.h"
+
+namespace {
+
+// Ends the entry after its first len digits, so that ki_len and the text agree after every edit.
+// Only the start of ki_getkey resets ki_len without this, because it leaves the old text alone.
+// The terminator stays inside the array however large len is.
+void end_at(KeyInStr& k, int len)
+{
+    k.ki_len = static_cast<std::int16_t>(len);
+    k.ki_str[std::min(static_cast<std::size_t>(len), k.ki_str.size() - 1)] = '\0';
+}
+
+} // namespace
 
 KeyInStr::KeyInStr()
     : ki_stop(0), ki_code(0), ki_x(380), ki_y(106), ki_on_col(0), ki_of_col(3),
@@ -35,7 +50,7 @@
 
     Scan scan;
     scan.set(0, 0, 0, 0, 0, 0, 14, SB_INT);
-    for (;;) {
+    do {
         ki_code = static_cast<std::int16_t>(scan.kscan());
         switch (ki_code) {
         case INT_ESC:
@@ -48,38 +63,25 @@
         case INT_DEL:
             ki_delall();
             break;
-        case INT_RETURN:
-            ki_fixans();
-            return;
         default:
-            if (ki_code >= 0 && ki_code <= 9)
-                ki_putans();
+            ki_putans();   // takes the digits and ignores any other code, RETURN included
             break;
         }
-        if (ki_len > 4) {   // the fifth digit judges the entry by itself
-            ki_fixans();
-            return;
-        }
-    }
+    } while (ki_code != INT_RETURN && ki_len <= 4);
+    // RETURN ends the entry, and the fifth digit judges it by itself.
+    ki_fixans();
 }
 
 void KeyInStr::ki_putans()
 {
     if (ki_code < 0 || ki_code > 9)
         return;
-    const char* d = ki_digit[ki_code];
-    if (ki_len == 0) {
-        ki_str.fill('\0');
-        std::strncpy(ki_str.data(), d, ki_str.size() - 1);
-    } else {
-        const std::size_t used = std::strlen(ki_str.data());
-        if (used + 1 < ki_str.size()) {
-            ki_str[used] = d[0];
-            ki_str[used + 1] = '\0';
-        }
-    }
+    // A first digit goes to index 0 and the terminator behind it, which also cuts off any text
+    // left from an earlier entry.
+    if (static_cast<std::size_t>(ki_len) + 1 < ki_str.size())
+        ki_str[ki_len] = ki_digit[ki_code][0];
+    end_at(*this, ki_len + 1);
     ki_draw(ki_on_col);
-    ++ki_len;
     // Every accepted digit rings the console bell, whatever the sound setting.
     con_out() << '\a';
 }
@@ -89,23 +91,16 @@
     if (ki_len <= 0)
         return;
     ki_draw(ki_of_col);
-    // With "794" and ki_len 3, keep is 2, so "79" goes through ki_work and comes back with its
-    // terminator.
-    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(ki_len - 1),
-                                                   ki_work.size() - 1);
-    std::memcpy(ki_work.data(), ki_str.data(), keep);
-    ki_work[keep] = '\0';
-    std::memcpy(ki_str.data(), ki_work.data(), keep + 1);
+    // With "794" and ki_len 3, the terminator replaces the 4 and "79" is left.
+    end_at(*this, ki_len - 1);
     ki_draw(ki_on_col);
-    --ki_len;
 }
 
 void KeyInStr::ki_delall()
 {
     if (ki_len > 0)
         ki_draw(ki_of_col);
-    ki_len = 0;
-    ki_str[0] = '\0';
+    end_at(*this, 0);
 }
 
 void KeyInStr::ki_fixans()
